When the agent runs without cgroups, a server left running by an earlier agent stays shown as stopped until it reports, so an operator can easily start a second copy. A server whose run path is a script is not recognised even when it reports. Without waiting for a report, the agent should pick up such servers, scripts included, when it looks for its leftovers. It should do so only if they share its runtime directory and it has not yet run that run info itself. If a taken-over server dies, processes left in its group should be asked to end, as for started servers.

Take-overs have two ways in today. TakeOverByCgroup returns at once when the cgroup tree is not open, so without cgroups it does nothing at all. The other way is TakeOver, which RunOfReporter calls as its last resort when a process sends a report that fits no known run. Until that report comes, the run keeps a pid of 0 although its server is alive.

That gap matters because a pid of 0 means that the run has no process. A server that reports rarely, or that hangs, looks stopped after the agent is replaced. An operator who then asks for a start probably gets a second instance beside the first, and the two compete for the same port or files. The agent can find the process itself, so it should not depend on the server speaking first.

The second gap is scripts. TakeOver compares the link /proc/PID/exe with the canonical run path, and for a script that link names the interpreter. RunOfReporter also passes the reporter's own PID, while TakeOver accepts only a session leader. When a wrapper script starts the real server as its child, the reporter is that child, so it is refused before any comparison is made.

Take a run path of /opt/game/run.sh that begins with #!/bin/sh, and an option of "-p 4000". The process's arguments are /bin/sh, /opt/game/run.sh, -p and 4000. The present code drops the first and would compare the other three with the two words -p and 4000, had the executable not already failed to match. In the new RunsProgram, the last three arguments must be the full run path followed by those two words. One argument remains in front, the interpreter, and the file starts with "#!", so the process matches.

I allow one or two arguments in front of the script's path, since the kernel puts the interpreter there and at most one argument from the "#!" line. A script started through env with a single interpreter name also fits, because env replaces itself and leaves the interpreter's name in front. A longer prefix, such as env with several options, is not recognised. I prefer that to accepting any command line that merely ends in the right words.

For the search without a report, program and arguments alone are too weak as evidence. Somebody may run the same program by hand, or a second agent with another runtime directory may own it. ChildEnvironment already gives every server a ZIR_RUNTIME_DIR entry with this agent's directory, and /proc/PID/environ shows what a process was started with. The search therefore considers only session leaders that carry exactly that entry. I build the entry in one small function used by both sides, so the text that is written and the text that is looked for cannot drift apart.

If the environment cannot be read, or the server has overwritten that memory, the search passes the process over. Nothing is lost then, because a later report still leads to TakeOver, which does not ask for the entry. Matching by the output file behind descriptor 1 would be an alternative, but it rests on the file's name and on the working directory, and the environment entry is the simpler test.

The search belongs in TakeOverByCgroup, after the loop over cgroups. The agent already calls this function to get its leftovers back, and I cannot add a member without touching the header. It also runs when cgroups are open, because a server started by an agent in process-group mode sits outside them. A process that is inside some run's cgroup is skipped, as is any process that a run already holds as its pid or child.

I also restrict the search to runs that this agent has never had a process for. If a server of this agent ends and leaves a detached copy behind, calling that copy the work of an earlier agent would be wrong, and it could turn a run the operator has just stopped back to running. The agent's clock starts a day after its epoch, so a startedAt still at its default value reliably means that no process was ever started or taken over. When no listed run is in that condition, /proc is not walked.

The silence count needs care. TakeOver does not set lastSignTick at present, which is harmless while every take-over begins with a report, itself a sign of life. A server found by the search has sent nothing yet, and a stale tick could have it shown as blocked at once. The two take-over paths set nearly the same fields, so I move the common part into BeginTakenOver, which starts the silence count at the take-over. TakeOver then also clears the sampled figures, as the cgroup path already does.

In RunOfReporter the session leader now stands in for the reporter when it comes to a take-over. If the reporter is itself the leader, the two PIDs are equal and nothing differs. If it is the child of a wrapper, the wrapper is taken over, which agrees with the lookup just before it that finds a run by the session leader.

Taking over wrappers makes one line in Ended matter more. It sends SIGTERM to what is left in the process group, but skips the case of waitStatus -1, which is what a taken-over run ends with. A dead wrapper would then leave its server running while a restart brings up another. I cannot simply drop the condition: a pidfd reports the end before the parent has reaped the process, and kill on a group that holds only that zombie still succeeds, so the log would claim leftovers that do not exist. For a taken-over run I therefore first check that the group has a member other than its leader.

Ambiguity stays with the existing rule: if two listed runs without a process fit, neither is chosen. Scripts add one new way to reach it. A run info for /bin/sh with the script as its option, and another for the script itself, give the same command line. That process used to go to the first of them and now goes to neither. I accept this, because the command line really does not tell which run info it came from.

Tests should pin down the search without cgroups: a session leader with the right entry, program and arguments is running after TakeOverByCgroup without a report, and with a different runtime directory it is not. Others should cover a script with and without an argument on its "#!" line, a report from a wrapper's child, two identical run infos, and a run this agent has already run once. For Ended, a taken-over leader that dies with a helper in its group should see the helper get SIGTERM, and one that dies alone should log no leftovers.

@@ -5,7 +5,8 @@
  * arrive by SIGCHLD, a pidfd or a cgroup notice and meet in Ended, which stops the run or
  * schedules a restart that OnTimers launches. A run's pid of 0 means it has no process. Open must
  * come before the first start, as it sets the directories and chooses between cgroups and process
- * groups.
+ * groups. Servers that an earlier agent left running are taken over by their cgroup, by a search
+ * of /proc for processes with this agent's runtime directory, or at their first report.
  */
 #include "Bailiff/Core/Supervisor.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -80,6 +82,162 @@
     // leave the pointer behind.
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The run path as a full path: a relative one is taken from workDir, an empty one stays empty.
+std::string FullRunPath(const RunInfo& info, const std::string& workDir)
+{
+    const std::string path = FieldText(info.szPath, RunInfo::PathSize);
+    return path.empty() || path[0] == '/' ? path : workDir + "/" + path;
+}
+
+// The environment entry every server is started with; the search for left servers looks for it.
+std::string RuntimeDirEntry(const std::string& runtimeDir)
+{
+    return "ZIR_RUNTIME_DIR=" + runtimeDir;
+}
+
+// The pieces of a file of /proc that the kernel separates with zero bytes: "sh", "-c" and "x" come
+// as three. Empty pieces are kept, and a last one without a zero ends with the text. A file that
+// cannot be read gives none.
+std::vector<std::string> ZeroSeparated(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const std::size_t end = std::min(text.find('\0', start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+std::vector<pid_t> AllProcesses()
+{
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec))
+    {
+        // Only the names that are numbers as a whole are processes.
+        const std::string name = entry->path().filename().string();
+        pid_t pid = 0;
+        const auto [rest, problem] = std::from_chars(name.data(), name.data() + name.size(), pid);
+        if (problem == std::errc() && rest == name.data() + name.size())
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The session leaders that were started with the given environment entry, without the agent itself.
+std::vector<pid_t> LeftServers(const std::string& runtimeDirEntry)
+{
+    std::vector<pid_t> servers;
+    for (const pid_t pid : AllProcesses())
+    {
+        if (pid == getpid() || getsid(pid) != pid)
+            continue;
+        const std::vector<std::string> environment = ZeroSeparated("/proc/" + std::to_string(pid) + "/environ");
+        if (std::find(environment.begin(), environment.end(), runtimeDirEntry) != environment.end())
+            servers.push_back(pid);
+    }
+    return servers;
+}
+
+// Whether the process group of leader has a member besides the leader, which may still be there
+// as a zombie that its parent has not reaped.
+bool HasOtherGroupMembers(pid_t leader)
+{
+    const std::vector<pid_t> pids = AllProcesses();
+    return std::any_of(pids.begin(), pids.end(),
+                       [leader](pid_t pid) { return pid != leader && getpgid(pid) == leader; });
+}
+
+bool IsScript(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char mark[2] = {};
+    return file.read(mark, sizeof(mark)) && mark[0] == '#' && mark[1] == '!';
+}
+
+// Whether a process with this executable and these arguments (the program's name first) is what a
+// start of path with words gives.
+bool RunsProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                 const std::string& path, const std::vector<std::string>& words)
+{
+    // The link in /proc is fully resolved, so the run path has to be resolved too.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (ec)
+        return false;
+    if (resolved == program)
+        return arguments.size() == words.size() + 1 && std::equal(words.begin(), words.end(), arguments.begin() + 1);
+    // A script's process has the interpreter as its executable. The kernel puts the interpreter
+    // and at most one argument of the "#!" line in front of the script's path.
+    const std::size_t own = words.size() + 1;
+    if (arguments.size() <= own || arguments.size() > own + 2)
+        return false;
+    const auto first = arguments.end() - static_cast<std::ptrdiff_t>(own);
+    return *first == path && std::equal(words.begin(), words.end(), first + 1) && IsScript(path);
+}
+
+// The listed run without a process whose program and arguments the process pid runs; null when
+// there is none or more than one.
+CAgentRun* MatchingRun(CAgentRuns& runs, pid_t pid, const std::string& workDir)
+{
+    // Only a session leader, as every process an agent starts is.
+    if (pid <= 0 || getsid(pid) != pid)
+        return nullptr;
+    std::error_code ec;
+    const std::string procDir = "/proc/" + std::to_string(pid);
+    const std::filesystem::path program = std::filesystem::read_symlink(procDir + "/exe", ec);
+    if (ec)
+        return nullptr;
+    const std::vector<std::string> arguments = ZeroSeparated(procDir + "/cmdline");
+    if (arguments.empty())
+        return nullptr;
+    CAgentRun* match = nullptr;
+    for (auto& [id, run] : runs.All())
+    {
+        if (!run.listed || run.pid != 0)
+            continue;
+        const std::string path = FullRunPath(run.info, workDir);
+        std::vector<std::string> words;
+        if (path.empty() || !BailiffArgs::Split(FieldText(run.info.szOption, RunInfo::PathSize), words) ||
+            !RunsProgram(program, arguments, path, words))
+            continue;
+        if (match != nullptr)
+            return nullptr;   // two run infos run the same: which one it is cannot be told
+        match = &run;
+    }
+    return match;
+}
+
+// Whether this agent has neither started nor taken over a process for the run so far. The agent's
+// clock starts a day after its epoch, so the default time point is never a real start.
+bool NeverRun(const CAgentRun& run)
+{
+    return run.pid == 0 && run.startedAt == Clock::time_point{};
+}
+
+// What every take-over sets in the run's record.
+void BeginTakenOver(CAgentRun& run, pid_t pid, Clock::time_point now)
+{
+    run.pid = pid;
+    // Not this agent's child: no SIGCHLD will come, and the end has -1 as its status.
+    run.child = 0;
+    run.childExit = -1;
+    run.state = RunState::Running;
+    // The time of the take-over, not of the real start; restartStableMs is counted from here, and
+    // so is the silence of a server that has not reported to this agent yet.
+    run.startedAt = now;
+    run.lastSignTick = ZirTime::GetTickCount();
+    run.operatorStopped = false;
+    run.killAt = Clock::time_point::max();
+    run.restartAt = Clock::time_point::max();
+    run.lastError = 0;
+    run.reason.clear();
 }
 
 // What the forked child does before its exec; it calls only what is safe after a fork and
@@ -251,14 +409,12 @@
 bool CSupervisor::ResolveProgram(const CAgentRun& run, std::string& path, std::vector<std::string>& argv,
                                  std::string& reason, int& error) const
 {
-    path = FieldText(run.info.szPath, RunInfo::PathSize);
+    path = FullRunPath(run.info, m_workDir);
     if (path.empty())
     {
         reason = "the run path is empty";
         return false;
     }
-    if (path[0] != '/')
-        path = m_workDir + "/" + path;
     struct stat info = {};
     if (stat(path.c_str(), &info) != 0)
     {
@@ -300,7 +456,7 @@
             envText.emplace_back(*e);
     // Added after the inherited one was left out: with two entries of the same name most lookups
     // would find the first.
-    envText.push_back("ZIR_RUNTIME_DIR=" + m_runtimeDir);
+    envText.push_back(RuntimeDirEntry(m_runtimeDir));
     return envText;
 }
 
@@ -636,8 +792,9 @@
             Describe(waitStatus).c_str(), run.operatorStopped ? "" : " unexpectedly");
     // What the server left behind in its process group (a helper it started, or the server a
     // wrapper script started) would run on unseen and hold what the next start needs: asked to
-    // end. A program that left the group on purpose is not touched.
-    if (!run.cgroup && waitStatus != -1 && kill(-run.pid, SIGTERM) == 0)
+    // end. A program that left the group on purpose is not touched. A taken-over server (-1) may
+    // still be a zombie that kill() would reach, so its group is looked at first.
+    if (!run.cgroup && (waitStatus != -1 || HasOtherGroupMembers(run.pid)) && kill(-run.pid, SIGTERM) == 0)
         ZIR_LOG(DefaultLog, LOG_ERR, "RunID:%u/PID:%d/processes left in its process group; SIGTERM sent to them", id,
                 static_cast<int>(run.pid));
     // Has to run before RemoveCgroup, because it reads the cgroup's count of memory kills.
@@ -808,40 +965,43 @@
 
 // ---- take-overs -----------------------------------------------------------------------------
 
+// Gives the listed runs the servers back that an earlier agent left: first by their cgroups, where
+// these are in use, then by a search for processes outside them.
 void CSupervisor::TakeOverByCgroup()
 {
-    if (!m_cgroups.IsOpen())
-        return;
     for (auto& [id, run] : m_runs.All())
     {
         if (!run.listed || run.pid != 0)
             continue;
-        std::unique_ptr<CServerCgroup> cgroup = m_cgroups.FindPopulated(id);
+        std::unique_ptr<CServerCgroup> cgroup = m_cgroups.IsOpen() ? m_cgroups.FindPopulated(id) : nullptr;
         const std::vector<pid_t> pids = cgroup ? cgroup->Processes() : std::vector<pid_t>();
         if (pids.empty())
             continue;
         run.cgroup = std::move(cgroup);
-        run.pid = pids.front();
-        // Not this agent's child: no SIGCHLD will come, so the emptying of the cgroup alone ends
-        // the run, with -1 as its status.
-        run.child = 0;
-        run.childExit = -1;
+        // The emptying of the cgroup alone ends the run.
+        BeginTakenOver(run, pids.front(), Now());
         run.memoryKillsAtStart = run.cgroup->MemoryLimitKills();
         ForgetFigures(run);
-        run.state = RunState::Running;
-        // The time of the take-over, not of the real start; restartStableMs is counted from here.
-        run.startedAt = Now();
-        run.lastSignTick = ZirTime::GetTickCount();
-        run.operatorStopped = false;
-        run.killAt = Clock::time_point::max();
-        run.restartAt = Clock::time_point::max();
-        run.lastError = 0;
-        run.reason.clear();
         m_runs.MarkChanged(id);
         ZIR_LOG(DefaultLog, LOG_SER, "RunID:%u/PID:%d/taken over by its cgroup %s (%zu process(es)): started by an "
                 "earlier agent of this machine and still running", id, static_cast<int>(run.pid),
                 run.cgroup->Path().c_str(), pids.size());
     }
+    // Only for runs this agent has had no process for: what a server of its own left behind on
+    // purpose is not the work of an earlier agent.
+    if (std::none_of(m_runs.All().begin(), m_runs.All().end(),
+                     [](const auto& entry) { return entry.second.listed && NeverRun(entry.second); }))
+        return;
+    for (const pid_t pid : LeftServers(RuntimeDirEntry(m_runtimeDir)))
+    {
+        // A process of a run, or one in the cgroup of any RunID, is accounted for already.
+        if (m_runs.FindByPid(pid) != nullptr || m_runs.FindByChild(pid) != nullptr ||
+            (m_cgroups.IsOpen() && m_cgroups.RunIDOf(pid).has_value()))
+            continue;
+        const CAgentRun* run = MatchingRun(m_runs, pid, m_workDir);
+        if (run != nullptr && NeverRun(*run))
+            (void)TakeOver(pid);
+    }
 }
 
 // Recognizes a server left by an earlier agent from its executable and arguments, for agents
@@ -849,48 +1009,7 @@
 // process fits and the end can be watched.
 CAgentRun* CSupervisor::TakeOver(pid_t pid)
 {
-    // Only a session leader, as every process an agent starts is.
-    if (pid <= 0 || getsid(pid) != pid)
-        return nullptr;
-    std::error_code ec;
-    const std::string procDir = "/proc/" + std::to_string(pid);
-    const std::filesystem::path program = std::filesystem::read_symlink(procDir + "/exe", ec);
-    if (ec)
-        return nullptr;
-    std::ifstream file(procDir + "/cmdline", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<std::string> arguments;
-    // The kernel separates the arguments with zero bytes: "sh", "-c" and "x" come as three pieces.
-    // Empty arguments are kept, and a last piece without a zero ends with the text.
-    for (std::size_t start = 0; start < text.size();)
-    {
-        const std::size_t end = std::min(text.find('\0', start), text.size());
-        arguments.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    if (arguments.empty())
-        return nullptr;
-    // The first argument is the program's name, already compared through the executable; the run
-    // info's option holds only the rest.
-    arguments.erase(arguments.begin());
-    CAgentRun* match = nullptr;
-    for (auto& [id, run] : m_runs.All())
-    {
-        if (!run.listed || run.pid != 0)
-            continue;
-        std::string path = FieldText(run.info.szPath, RunInfo::PathSize);
-        if (!path.empty() && path[0] != '/')
-            path = m_workDir + "/" + path;
-        std::vector<std::string> words;
-        // The link in /proc is fully resolved, so the run path has to be resolved too. A script
-        // does not match here, because its process's executable is the interpreter.
-        if (std::filesystem::canonical(path, ec) != program || ec ||
-            !BailiffArgs::Split(FieldText(run.info.szOption, RunInfo::PathSize), words) || words != arguments)
-            continue;
-        if (match != nullptr)
-            return nullptr;   // two run infos run the same: which one it is cannot be told
-        match = &run;
-    }
+    CAgentRun* match = MatchingRun(m_runs, pid, m_workDir);
     if (match == nullptr)
         return nullptr;
     // No SIGCHLD comes for a process that is not a child; a pidfd becomes readable when it ends,
@@ -898,15 +1017,9 @@
     const int watch = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (watch < 0)
         return nullptr;   // its end could not be noticed
-    match->pid = pid;
+    BeginTakenOver(*match, pid, Now());
     match->exitWatch = watch;
-    match->state = RunState::Running;
-    match->startedAt = Now();
-    match->operatorStopped = false;
-    match->killAt = Clock::time_point::max();
-    match->restartAt = Clock::time_point::max();
-    match->lastError = 0;
-    match->reason.clear();
+    ForgetFigures(*match);
     m_runs.MarkChanged(match->info.dwRunID);
     ZIR_LOG(DefaultLog, LOG_SER, "RunID:%u/PID:%d/taken over: started by an earlier agent of this machine and still "
             "running", match->info.dwRunID, static_cast<int>(pid));
@@ -932,10 +1045,13 @@
                 run = &it->second;
         }
     }
+    // The leader is also the one to take over: for a wrapper's child that is the wrapper, and a
+    // server that was started directly is its own leader.
+    const pid_t leader = getsid(peerPid);
     if (run == nullptr)
-        run = m_runs.FindByPid(getsid(peerPid));
+        run = m_runs.FindByPid(leader);
     if (run == nullptr)
-        run = TakeOver(peerPid);
+        run = TakeOver(leader);
     return run;
 }
 
